A ptime or system_clock time point carries a fraction of a second, but the text forms drop it, so two events within one second get the same stamp. Let the pattern ask for the fraction: `%f` for six digits of microseconds and `%1f` to `%6f` for that many leading digits, cut and not rounded. A time_t has no fraction and shows zeros. The limit of 47 characters still counts the finished text. Moments before 1970 with a fraction must show the second they fall in, where today they show the next one. Patterns without these conversions otherwise give the same text.

The text functions take three kinds of time, and two of them are finer than a second. The `ptime` overload calls `total_seconds()` on the difference from 1970, and the `system_clock` overload calls `to_time_t`. Both then go through the `time_t` form, so the fraction is gone before the pattern is looked at. No pattern that a caller passes can bring it back.

That matters most for log stamps, which is what these functions are largely for. Two records written 300 ms apart can carry identical text, and the reader cannot tell how far apart they are. A caller that passes a `ptime` or a `system_clock` time point already has the precision in that value, so only the formatting loses it.

The way to ask for the fraction should be the pattern. The existing overloads already take one, and the header does not change here, so a new parameter or a new public function is not available anyway. `strftime` has no conversion for fractions, because `std::tm` has no field for them. `%f` is a natural choice, since Boost.Date_Time uses it for fractional seconds in its own format strings. The C standard leaves `%f` undefined for `strftime`, and glibc copies it through as it stands, so no useful meaning is taken away.

Six digits are often more than a log needs, and the buffer is only 48 bytes. I therefore also accept one digit from 1 to 6 between the percent sign and the `f`, so `%3f` gives milliseconds. The digits are cut and not rounded. Rounding 999999 microseconds to three digits would give 1000, which would have to carry into the seconds and possibly into the date.

I replace these conversions with plain digits in the pattern before `strftime` runs. The alternative is to format first and then search the result for a marker, but text that comes from the pattern or the locale could look like the marker. Expanding first also keeps the length rule simple: the digits are ordinary characters to `strftime`, so they count towards the 47 like everything else.

The expansion has to walk the pattern in conversion pairs and cannot use a plain search for `%f`. In `%%f` the first two characters are an escaped percent sign and the `f` is literal, so this must still give `%f` as text. When the character after a percent sign starts neither of the new forms, I copy both characters and move past them, which handles the escape. A lone percent sign at the end of the pattern is copied unchanged and left to `strftime`, as it is today.

Next I need the fraction itself, together with the whole second it belongs to. A small struct with the seconds and the microseconds serves both overloads. For `ptime` I use `total_microseconds()` wrapped in `std::chrono::microseconds`. For `system_clock` I take the distance from `from_time_t(0)`, which measures from 1970 without assuming where the clock's own epoch lies. One template then splits either duration.

The split shows a second weakness, in moments before 1970. `total_seconds()` truncates towards zero, and `to_time_t` does the same in the usual standard libraries. A moment 1.5 seconds before 1970 therefore becomes -1, which is the second after the one it falls in. With the fraction dropped this is just a stamp that is one second late. With the fraction shown it would be plainly wrong, because -0.5 cannot be written as digits after the seconds.

So the split rounds down. It casts to seconds, takes the rest, and if the rest is negative it moves the whole second back by one and adds one second to the rest. The microseconds then always lie between 0 and 999999, which also means that padding to six digits never underflows. I compute the rest before adjusting, so that a time point near the minimum of the clock does not overflow when the lowered second is converted back to a fine resolution.

As a first example, take a `ptime` of 2024-03-15 13:05:09.999 UTC, a local zone one hour ahead of UTC, and the pattern `%H:%M:%S.%f`. Today `total_seconds()` discards the 999 ms, and with glibc the result is `14:05:09.%f`. With the new code the split gives 999000 microseconds, the pattern becomes `%H:%M:%S.999000`, and the result is `14:05:09.999000`. With `%3f` in place of `%f` it is `14:05:09.999`.

As a second example, take 1969-12-31 23:59:58.500 UTC in the same zone with `%H:%M:%S`. The difference from 1970 is -1.5 seconds. Today that truncates to -1, which reads as `00:59:59`. With the new code the cast gives -1 with a rest of -0.5, and the adjustment turns this into second -2 with 500000 microseconds. The text is `00:59:58`, and `%1f` after it would give `5`. This is the one change that a caller can notice without using the new conversions.

The `time_t` form still has to accept the same patterns, because a pattern should not change its meaning with the type of the argument. It passes zero microseconds, so `%f` gives `000000`. All three pattern overloads now meet in one local-time helper, which keeps the `localtime_r` failure check in one place. `formatUtcDateTime` uses a fixed pattern without a fraction, so it also passes zero and its text does not change.

Existing callers should be safe. The log code passes `_%m_%d_%Y__%H_%M_%S`, and the default pattern is `%Y%m%d_%H%M%S`; neither contains the new conversions. The existing tests expect 47 `x` characters to come back whole and 48 to give the empty string, and an empty pattern to give an empty result. Those patterns pass through the expansion unchanged, and the buffer keeps its size.

New tests should pin `%f`, `%3f` and `%1f` for both a `ptime` and a `system_clock` time point, including a small fraction such as 42 microseconds, which must read `000042`. They should also check `%%f`, the zeros for a `time_t`, and the moment at -1.5 seconds for both types. For the limit, 41 filler characters plus `%f` make 47 and must fit, while 42 plus `%f` make 48 and must give the empty string.

@@ -1,8 +1,11 @@
 /*
  * Time values become text by breaking them down to a calendar with localtime_r or gmtime_r and
- * passing that to strftime through one 48-byte buffer. The ptime and system_clock overloads reduce
- * to whole seconds since 1970 and reuse the time_t form. The forms without arguments read the
- * current UTC clock first.
+ * passing that to strftime through one 48-byte buffer. The ptime and system_clock overloads split
+ * the moment into whole seconds since 1970 and the microseconds after them. The forms without
+ * arguments read the current UTC clock first.
+ *
+ * Patterns are those of strftime and two more: %f is the fraction of the second as six digits, and
+ * %1f to %6f are its first one to six digits, cut and not rounded. A time_t has the fraction zero.
  */
 #include "core/date_time.h"
 
@@ -14,12 +17,64 @@
 
 namespace {
 
-std::string formatCalendarTime(const std::tm& calendar, const std::string& pattern)
+// A moment as the whole second it falls in, counted from 1970, and the microseconds since that
+// second began, 0 to 999999.
+struct SplitTime {
+    time_t seconds;
+    int microseconds;
+};
+
+template <class Duration>
+SplitTime splitAtSecond(const Duration& sinceEpoch)
 {
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    auto rest = sinceEpoch - whole;
+    // duration_cast rounds towards 1970, so an earlier moment can leave a negative rest. It then
+    // belongs to the second before.
+    if (rest < rest.zero()) {
+        whole -= std::chrono::seconds(1);
+        rest += std::chrono::seconds(1);
+    }
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(rest);
+    return SplitTime{static_cast<time_t>(whole.count()), static_cast<int>(micros.count())};
+}
+
+// Replaces %f and %1f to %6f by digits; every other conversion is left for strftime.
+std::string expandFraction(const std::string& pattern, int microseconds)
+{
+    std::string digits = std::to_string(microseconds);
+    digits.insert(0, 6 - digits.size(), '0');
+
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            expanded += pattern[i++];
+            continue;
+        }
+        const char next = pattern[i + 1];
+        if (next == 'f') {
+            expanded += digits;
+            i += 2;
+        } else if (next >= '1' && next <= '6' && i + 2 < pattern.size() && pattern[i + 2] == 'f') {
+            expanded.append(digits, 0, static_cast<std::size_t>(next - '0'));
+            i += 3;
+        } else {
+            // Both characters go together, so the f of "%%f" stays a plain letter.
+            expanded.append(pattern, i, 2);
+            i += 2;
+        }
+    }
+    return expanded;
+}
+
+std::string formatCalendarTime(const std::tm& calendar, int microseconds, const std::string& pattern)
+{
+    const std::string expanded = expandFraction(pattern, microseconds);
     // strftime returns 0 when the text and its terminator do not fit, so anything past 47
-    // characters gives the empty string.
+    // characters, digits of the fraction included, gives the empty string.
     char buffer[48];
-    const std::size_t written = std::strftime(buffer, sizeof buffer, pattern.c_str(), &calendar);
+    const std::size_t written = std::strftime(buffer, sizeof buffer, expanded.c_str(), &calendar);
     return std::string(buffer, written);
 }
 
@@ -30,14 +85,19 @@
     return static_cast<time_t>((boost::posix_time::microsec_clock::universal_time() - epoch).total_seconds());
 }
 
+std::string formatLocalTime(const SplitTime& t, const std::string& pattern)
+{
+    std::tm calendar{};
+    if (!localtime_r(&t.seconds, &calendar))
+        return std::string();
+    return formatCalendarTime(calendar, t.microseconds, pattern);
+}
+
 }  // namespace
 
 std::string formatDateTime(time_t t, const std::string& pattern)
 {
-    std::tm calendar{};
-    if (!localtime_r(&t, &calendar))
-        return std::string();
-    return formatCalendarTime(calendar, pattern);
+    return formatLocalTime(SplitTime{t, 0}, pattern);
 }
 
 std::string formatDateTime(const boost::posix_time::ptime& t, const std::string& pattern)
@@ -46,14 +106,15 @@
     if (t.is_special())
         return std::string();
     const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    // The difference from 1970 is taken as UTC seconds, and localtime_r then shows it in local
-    // time.
-    return formatDateTime(static_cast<time_t>((t - epoch).total_seconds()), pattern);
+    // The difference from 1970 is taken as UTC, and localtime_r then shows it in local time.
+    const std::chrono::microseconds sinceEpoch((t - epoch).total_microseconds());
+    return formatLocalTime(splitAtSecond(sinceEpoch), pattern);
 }
 
 std::string formatDateTime(const std::chrono::system_clock::time_point& t, const std::string& pattern)
 {
-    return formatDateTime(std::chrono::system_clock::to_time_t(t), pattern);
+    // from_time_t(0) is 1970 whatever epoch the clock itself counts from.
+    return formatLocalTime(splitAtSecond(t - std::chrono::system_clock::from_time_t(0)), pattern);
 }
 
 std::string formatDateTime(const std::chrono::system_clock::time_point& t)
@@ -77,7 +138,7 @@
     std::tm calendar{};
     if (!gmtime_r(&now, &calendar))
         return std::string();
-    return formatCalendarTime(calendar, "%Y%m%d_%H-%M-%SUTC");
+    return formatCalendarTime(calendar, 0, "%Y%m%d_%H-%M-%SUTC");
 }
 
 std::string formatDuration(const std::chrono::microseconds& d)
